A job refuses to start when the receiver FIFO already holds words, because replies are matched to frames by position. Frames from earlier that are still waiting in the emitter FIFO, or still running on the bus, get past that check. Their replies arrive after the job has started and can be taken for its own, so it may report wrong levels as good ones. A job should let such frames finish before it sends anything, refuse as it does today if they leave replies, and fail within the usual stall limit if they never finish.

RunFrames reads the status once at the start and refuses the run when the receiver level is above 0. The comment there gives the reason: replies are matched to frames by position alone, so one leftover word shifts every reply after it. That single look only covers replies that have already arrived. The same status word also carries the emitter level and the BUSY flag, and the opening check looks at neither. A frame that is queued or running at that moment can still put words in the receiver FIFO after the check has passed.

The code can produce this state itself. When a run gives up with "the emitter FIFO stopped draining", it returns and leaves its frames in the emitter FIFO. If HOLD is then cleared and another job starts while the bus is still working through them, the new job sees a receiver level of 0 and writes its own frames behind the old ones. An earlier user of the same master who wrote frames and did not wait for them causes the same thing.

Take a leftover frame of 5 words that gives one reply, and a new job with one frame that also gives one reply. The first status shows a receiver level of 0 and an emitter level of 5, so the present check passes and the new frame goes out. If a later status shows one received word and an emitter level of 0, because the new frame has just been taken, the run ends with the old frame's reply as its own. If both words are there, the run fails with a message about loopback, which points the user the wrong way. With the wait in place, the job writes nothing at first. Once the old reply lands, the receiver level is 1 and the existing refusal is returned.

Refusing at once whenever the emitter FIFO holds words or BUSY is set would be simpler, but it would be too strict. The I2C transfer code runs a separate stop sequence through RunCells, and a previous run can probably return while its last cells are still on the bus, since its end is judged by replies and emitter level. Such back-to-back runs are legitimate and must keep working. Resetting the master would also clear the queue, but it would throw away frames and replies that belong to someone else. So I wait, and go on once the emitter level is 0 and BUSY is clear.

The wait needs a bound, and stallLimit is already passed in for that. As in the main loop, a falling emitter level restarts the time, so a long queue that keeps draining is not taken for a stall. If words stay queued, the failure is the same HOLD message with the number of words, so I move that text into a small function used by both places. If the level is 0 but BUSY never clears, HOLD is not the cause, and the caller gets a new message saying that an earlier frame is still running.

A receiver level above 0 ends the wait immediately, even with frames still queued. The run is going to be refused anyway, and today that refusal comes without delay. On an idle master the first status read ends the wait, so the job starts after one read as it does now. A failed status read still gives the same VizuvaduridStatusRead text.

There is a useful effect on flagsBefore. It is taken from the status that ended the wait, so a BUS_ERROR raised by an earlier frame during the wait counts as old. At present such a flag can appear after the snapshot and be blamed on the job. The comment there should say so.

A test should hold the master, queue a frame that gives a reply, release it on a timed bus and run a job straight away, expecting the refusal about words from earlier. A second case should queue a frame without replies and expect the job to succeed with its own samples. A third should leave HOLD set over queued words and expect the HOLD message after at least the stall limit, with the emitter level unchanged by the job.

@@ -33,21 +33,57 @@
 // Leaves room for a host that is preempted or busy beside the job.
 constexpr std::chrono::milliseconds kHostMargin{250};
 
+// The pause between two looks at a master that shows no progress.
+constexpr std::chrono::microseconds kPollPause{20};
+
+std::string EmitterStalled(int words)
+{
+    return "the emitter FIFO stopped draining (" + std::to_string(words) +
+           " words waiting: is HOLD set in the control register?)";
+}
+
+// Waits until the frames written before the job have run, as their replies would come in among the
+// job's. Ends at once when the receiver FIFO holds words, which refuse the job anyway. `status`
+// receives the last status read.
+std::string AwaitEarlierFrames(MasterDescriptor *descriptor, std::chrono::nanoseconds stallLimit,
+                               std::uint32_t &status)
+{
+    Clock::time_point lastProgress = Clock::now();
+    int lastTxLevel = DALVO_EMITTER_FIFO_WORDS;
+    for (;;) {
+        const PlxStatus result = VizuvaduridStatusRead(descriptor, &status);
+        if (result != PLX_STATUS_OK)
+            return CallFailed("VizuvaduridStatusRead", result);
+        const int txLevel = Level(status, DALVO_STATUS_TX_LEVEL_SHIFT);
+        const bool idle = txLevel == 0 && (status & DALVO_STATUS_BUSY) == 0;
+        if (idle || Level(status, DALVO_STATUS_RX_LEVEL_SHIFT) > 0)
+            return {};
+        const Clock::time_point now = Clock::now();
+        if (txLevel < lastTxLevel)
+            lastProgress = now;
+        else if (now - lastProgress > stallLimit)
+            return txLevel > 0 ? EmitterStalled(txLevel) : "a frame from before the job is still running on the bus";
+        lastTxLevel = txLevel;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 // Runs the frames, reading every reply word into `replies`.
 std::string RunFrames(const BusMaster &master, std::chrono::nanoseconds stallLimit,
                       const std::vector<std::vector<std::uint32_t>> &frames, std::vector<std::uint32_t> &replies)
 {
     MasterDescriptor *descriptor = master.target.master;
     std::uint32_t status = 0;
-    PlxStatus result = VizuvaduridStatusRead(descriptor, &status);
-    if (result != PLX_STATUS_OK)
-        return CallFailed("VizuvaduridStatusRead", result);
+    if (std::string error = AwaitEarlierFrames(descriptor, stallLimit, status); !error.empty())
+        return error;
+    PlxStatus result = PLX_STATUS_OK;
     // Replies are matched to frames by position alone, so a single leftover word would shift every
     // reply after it. The run is refused here before anything is written.
     if (Level(status, DALVO_STATUS_RX_LEVEL_SHIFT) > 0)
         return "the receiver FIFO holds " + std::to_string(Level(status, DALVO_STATUS_RX_LEVEL_SHIFT)) +
                " words from earlier, which the job's replies would follow: read them or reset the card first";
-    // Flags are sticky: only those the job raises count.
+    // Flags are sticky: only those the job raises count. The earlier frames have run by now, so
+    // theirs are among the flags from before.
     const std::uint32_t flagsBefore = status & (DALVO_STATUS_BUS_ERROR | DALVO_STATUS_RX_OVERFLOW);
 
     int expected = 0;
@@ -127,13 +163,12 @@
         } else if (now - lastProgress > stallLimit) {
             // Words left in the emitter FIFO mean the master is not taking frames; an empty one
             // means that the replies are what is missing.
-            return txLevel > 0 ? "the emitter FIFO stopped draining (" + std::to_string(txLevel) +
-                                     " words waiting: is HOLD set in the control register?)"
+            return txLevel > 0 ? EmitterStalled(txLevel)
                                : "the bus stopped before the job's replies came back (" +
                                      std::to_string(replies.size()) + " of " + std::to_string(expected) + " words)";
         } else {
             // The bus takes its time: look again a little later.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            std::this_thread::sleep_for(kPollPause);
         }
     }
 }
